When the files for the output path tests cannot be prepared, the tests report it badly or not at all. A failed write of the old PDF or of the hand-written document goes unnoticed, so the case runs on with wrong contents and seems to blame the program. A failed open, lock or document copy stops the test without a reason, and an unset corpus variable looks like an ordinary copy failure. These setup failures should stop the case before the path is prepared, and say which step failed and why. What the tests check about the program stays the same.

The setup code in these tests treats its own failures unevenly. In the `Prepare` test, opening the old file is asserted, but the results of `old.write` and `old.flush` are thrown away. The setup that writes an 18-byte document by hand does the same with `f.write`, and it leaves the final write to the destructor of `f`, which has no result to check. Where a step is asserted, as with `flock` or `QFile::copy`, the report holds just the expression and its value, not the reason the system gave.

The ignored results matter most, because they turn a problem of the machine into an apparent fault of the program. Take a full disk in the `Prepare` test. `old.write("%PDF old")` can still return 8, since the bytes go into the buffer of `QFile`, and then `old.flush()` returns false. Today nobody looks at that value, so the test continues with an old file that may be empty, and the comparison at its end probably fails as if preparing the path had damaged the file. With the flush asserted, the test stops there and prints the path and the `errorString()` of `old`.

The corpus variable is the second example. When it is unset, the source of the copy becomes `/pub/pub2007_poi_Simple.pub`, the copy returns false, and the report says that an expression was false where true was expected. The present comment explains this, but somebody reading a test log does not have the comment. I check the variable first and name it in the message. An empty value leads to the same path as an unset one, so both are treated alike. If the variable is set but the file is missing, the copy assertion names both paths and gives the reason.

To get that reason I need a `QFile` object, because the static `QFile::copy` returns a `bool` and nothing else. The member function `copy` does the same work and leaves its error in `errorString()`. `Copied` gets the same treatment, so the cases that build their output by copying the source report in the same form. For `flock` the reason is in `errno`, which I save directly after the call, because the assertion machinery could change it before the message is built. This needs `<cerrno>` and `<cstring>`.

The setups of `ProtectedOutputs` return a `QString`, so they cannot use the ASSERT macros and have to report with EXPECT. At present the test relies on being unable to open the output after a failed copy. That is not enough for a failed write: the file exists, `before` opens, and the test goes on to ask for the refusal of a file that lacks its identifying bytes. I therefore check `HasFailure()` as soon as `setUp` returns. It covers whatever a setup reports, and `c.name` in the message tells which case it was.

I considered having the setups return an optional path or a result of their own. That would change the type of `setUp` and each lambda in the table, while gtest already records the failure that I need. Checking the file size after the setup would be another way, but it would show that something went wrong without saying why.

In the hand-written document I compare the result of `write` with 18, the length passed to `QByteArray`, and flush explicitly before returning the name. An early failure can then produce more than one message, for example when the open fails and the write fails after it. I accept that, because the first message gives the cause. The comment about the destructor writing out the buffer has to change, and so does the one on `Copied` about how the test stops.

The expectations about the program are untouched, and a run whose setup succeeds uses the same bytes, paths and lock as before. I add no new case for the failure paths, since a full disk or a refused lock is hard to produce portably. What the tests should pin down is that their preconditions hold before `PrepareOutputPath` is judged, and the new assertions do that in place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/file.h>
@@ -88,14 +90,19 @@
         ASSERT_TRUE(QFile::link(target, output));
     QFile old(target);
     if (c.existing != Existing::None) {
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        old.write("%PDF old");
+        const std::string name = target.toStdString();
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite)) << name << ": " << old.errorString().toStdString();
+        const QByteArray contents("%PDF old");
+        ASSERT_EQ(old.write(contents), contents.size()) << name << ": " << old.errorString().toStdString();
         // In the locked case the file stays open, so without this flush the bytes could still sit
-        // in the buffer when the end of the test reads the file through a second QFile.
-        old.flush();
+        // in the buffer when the end of the test reads the file through a second QFile. A full disk
+        // may also show only here, since the write above can end in the buffer.
+        ASSERT_TRUE(old.flush()) << name << ": " << old.errorString().toStdString();
         if (c.existing == Existing::Locked) {
             // Held like a program that writes it: an exclusive lock on its own descriptor.
-            ASSERT_EQ(::flock(old.handle(), LOCK_EX), 0);
+            const int locked = ::flock(old.handle(), LOCK_EX);
+            const int lockError = errno; // saved before the assertion can change it
+            ASSERT_EQ(locked, 0) << name << " cannot be locked: " << std::strerror(lockError);
         } else {
             old.close();
         }
@@ -210,13 +217,20 @@
     const ProtectedCase &c = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath("card.pub");
-    // A copy is used so that the corpus file itself is never at stake. If the environment variable
-    // is unset, the path starts at /pub, the copy fails and the test stops here.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TESSALINE_CORPUS_DIR") + "/pub/pub2007_poi_Simple.pub", source));
+    // Checked first: without the variable the path would start at /pub, and the failed copy would
+    // not tell what is missing.
+    const char *const variable = "TESSALINE_CORPUS_DIR";
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(variable)) << variable << " is unset or empty";
+    // A copy is used so that the corpus file itself is never at stake.
+    QFile corpus(qEnvironmentVariable(variable) + "/pub/pub2007_poi_Simple.pub");
+    ASSERT_TRUE(corpus.copy(source)) << corpus.fileName().toStdString() << " to " << source.toStdString() << ": "
+                                     << corpus.errorString().toStdString();
     // Has to follow the copy above, since the setups copy the source, link to it or return it.
     const QString output = c.setUp(dir.path(), source);
+    // The setups can only report with EXPECT, so the test itself has to stop after a failed one.
+    ASSERT_FALSE(HasFailure()) << "the setup of " << c.name << " failed";
     QFile before(output);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << output.toStdString() << ": " << before.errorString().toStdString();
     const QByteArray bytes = before.readAll();
     for (const Mode mode : {Mode::Window, Mode::CommandLine}) {
         ConversionRequest request;
@@ -242,11 +256,12 @@
 }
 
 // Returns the new path so a setup can end with it. It uses EXPECT because gtest's ASSERT macros
-// need a function returning void; after a failed copy, the test stops when it cannot open the
-// output.
+// need a function returning void; after a failed copy, the test stops once the setup has returned.
 QString Copied(const QString &from, const QString &to)
 {
-    EXPECT_TRUE(QFile::copy(from, to));
+    QFile file(from);
+    EXPECT_TRUE(file.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                               << file.errorString().toStdString();
     return to;
 }
 
@@ -269,13 +284,15 @@
         ProtectedCase{"a_publisher_1_document",
                       [](const QString &folder, const QString &) {
                           QFile f(folder + "/old.pub");
-                          EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                          EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
                           // The length is given because the text holds zero bytes: 4 bytes plus
                           // the 14 characters of " Publisher 1.0" make 18. Without it the array
                           // would end after 2 bytes.
-                          f.write(QByteArray("\xe7\xac\x00\x00 Publisher 1.0", 18));
-                          // The file is closed and its buffer written out when f is destroyed on
-                          // return, before the test reads it.
+                          EXPECT_EQ(f.write(QByteArray("\xe7\xac\x00\x00 Publisher 1.0", 18)), 18)
+                              << f.errorString().toStdString();
+                          // The buffer is written out here, because the destructor of f, which
+                          // closes the file on return, could not report a failure.
+                          EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
                           return f.fileName();
                       },
                       " is a Publisher document; it is never replaced by a PDF."},
